When a user has no stored value for SettingMenu or HeapButton, `ts_LoadRegistry` always starts that setting at 1. Someone who sets up a machine for several users cannot choose another starting value and has to change each account.

Let a machine-wide number under HKEY_LOCAL_MACHINE, with the same key path and value names as the user's settings, supply the starting value. A value the user already has must still win. Where the machine has no such number, the start stays 1. As today, the starting value is stored for the user on first load, and the machine-wide key is only read.

`ts_LoadRegistry` reads both settings with `store.GetInt`, and each call passes `kDefault`, which is the constant 1. According to its declaration, `GetInt` returns the stored number, or returns the default and writes it when the value is missing. So the first load for a new user gives 1 for both settings and also stores 1 under that user's key. Nothing in these lines looks anywhere else for a starting value. An administrator who wants HeapButton off has to do it per account, and for an account that has already loaded the settings, a 1 is already stored.

The natural home for a shared starting value is the same path under HKEY_LOCAL_MACHINE. The settings store uses Software, company, application and section below HKEY_CURRENT_USER, and `kCompany`, `kApplication` and `kSection` already hold the last three parts. Building the machine path from those constants keeps the two locations parallel, so an administrator can use the layout and value names of a user's key. It also avoids spelling the names a second time.

`CProFile` itself cannot do this read, because its registry mode is tied to HKEY_CURRENT_USER. The platform layer declares `regReadDword`, which takes a root, a path and a name, and gives `nullopt` when the key or value is missing or is not a DWORD. That matches the need: `value_or(kDefault)` turns every such case into today's 1. The alternative is to open the key and query it by hand, but then I would have to close the handle and check type and size myself, for no gain. I include `platform/registry.h` directly, since this code now calls it by name.

The machine value should enter as the default argument of `GetInt` and not be applied after the read. After the read I could no longer tell a 1 the user chose from a 1 that was just filled in, and the fill-in would already have been written. As the default argument it is used only when the store has nothing to return, so the user's own value wins without any extra comparison here. The cost is that the machine-wide value is looked up even when the user has one. Checking the user's value first would mean reading it twice, and two small lookups per load seem acceptable.

Take a user without a HeapButton value on a machine whose HKEY_LOCAL_MACHINE key holds HeapButton as DWORD 0. Under the present lines `GetInt` receives 1, so `heapButton` is 1 and 1 is stored for the user. Under the new lines `machineDefault` gives 0, `GetInt` receives 0, and `heapButton` is 0 with 0 stored. If the same user already has HeapButton 1, both versions give 1, because the default is not consulted. If the machine has SettingMenu missing, that setting still starts at 1, since each name is looked up separately.

Because `GetInt` writes the default it used, the machine value is a starting point and not a live link. If the administrator later changes it, users who have already loaded the settings keep what was stored for them. I keep that behaviour, because other readers of the store may expect to find the value after a first load. The machine-wide key is never written by this code, so a load leaves it as the administrator set it.

There are a few edge cases. A machine value stored as text is ignored and gives 1, which is stricter than the user's side, where `GetInt` takes the first four bytes whatever the type. For a shared setting I prefer the predictable fallback. When the user's key cannot be opened, `GetInt` returns its default, so the result then becomes the machine value instead of 1. The cast to `int` moves into `readSetting` and is the same for both settings, so a large DWORD is converted just as before.

Callers need no change. The snap frame host stops early when `ts_LoadRegistry` returns 0, so a machine-wide HeapButton of 0 reaches it from a user's first load, which is the desired effect. With no machine value the result on an empty store is still 1, as the existing settings test expects. The declaration's comment says a missing value is written with 1; that now describes only the case without a machine value, and its wording should follow separately.

A test should write HeapButton 0 under the machine path, load with an empty user key, and expect 0 both from the call and from the user's stored value. It should then change the machine value to 1 and load again, still expecting 0. Two more cases are worth pinning down: a user value of 1 against a machine value of 0, and a machine value of type REG_SZ, which should leave the start at 1.

@@ -1,10 +1,12 @@
 // The view settings under the editor's registry key, and the registered launcher host.
 #include "tallyscope/settings.h"
 
+#include "platform/registry.h"
 #include "tolapi/pro_file.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace tallyscope {
 namespace {
@@ -12,17 +14,45 @@
 // Reads and writes two settings through a store set up anew for each call, and forwards three
 // calls to the host registered at that moment. The host pointer is the only state kept between
 // calls; ts_SetTallyScopeLuncher replaces it and the forwarding exports load it.
+//
+// A setting the user has no value for starts from the machine-wide value of the same path and name
+// under HKEY_LOCAL_MACHINE. That key is for the administrator: it is read here, never written.
 constexpr const char* kCompany = "VANTARO";
 constexpr const char* kApplication = "Quillon";
 constexpr const char* kSection = "TallyScope";
 constexpr const char* kSettingMenu = "SettingMenu";
 constexpr const char* kHeapButton = "HeapButton";
+// The start of a setting that has neither a user's nor a machine-wide value.
 constexpr platform::DWORD kDefault = 1;
 
 tolapi::CProFile settingsStore() {
     tolapi::CProFile store;
     store.Init(kCompany, kApplication, true);
     return store;
+}
+
+// Software\<company>\<application>\<section>: the path the store uses below HKEY_CURRENT_USER.
+std::string sectionPath() {
+    std::string path = "Software\\";
+    path += kCompany;
+    path += '\\';
+    path += kApplication;
+    path += '\\';
+    path += kSection;
+    return path;
+}
+
+// The machine-wide starting value of a setting; kDefault when it is missing, unreadable or not a
+// DWORD.
+platform::DWORD machineDefault(const char* key) {
+    return platform::regReadDword(platform::HKEY_LOCAL_MACHINE, sectionPath(), key)
+        .value_or(kDefault);
+}
+
+// The user's value. When it is missing, the store writes the starting value for the user, so a
+// later change of the machine-wide value does not reach a user who has loaded the settings before.
+int readSetting(tolapi::CProFile& store, const char* key) {
+    return static_cast<int>(store.GetInt(kSection, key, machineDefault(key)));
 }
 
 std::atomic<ITallyScopeLuncher*> g_host{nullptr};
@@ -35,8 +65,8 @@
 extern "C" int ts_LoadRegistry(int* settings) {
     tolapi::CProFile store = settingsStore();
     // Both values are read even when settings is null, so the result does not depend on the array.
-    const auto settingMenu = static_cast<int>(store.GetInt(kSection, kSettingMenu, kDefault));
-    const auto heapButton = static_cast<int>(store.GetInt(kSection, kHeapButton, kDefault));
+    const int settingMenu = readSetting(store, kSettingMenu);
+    const int heapButton = readSetting(store, kHeapButton);
     if (settings != nullptr) {
         // The array must have room for all 130 entries, not just the two that are filled.
         std::memset(settings, 0, sizeof(int) * kTallyScopeSettingsCount);
